In the session server, `OnReadable` mixes reading bytes from the socket with deciding what becomes of the connection. Each way of ending a connection has its own cleanup, and one of them is correct only because two statements stand in a certain order. The bookkeeping for the wait source and the tests for interrupted and would-block results are also written out twice. Separate reading from deciding, and state each of these rules in one place, so that the code is easier to follow and to alter safely. Clients must get the same answers, and refusals must be logged and counted as they are today.

`OnReadable` does two jobs in one loop. It gathers bytes until the header and then the body are complete, and it also decides the fate of the connection: keep waiting, drop it quietly, refuse it, or hand it to `Finish`. These decisions sit at different nesting depths between the `recv` call and the end of the function, so a reader has to follow the loop to learn which outcomes exist.

The cost shows most in the cleanup. When the peer closes early, the code may call `Refuse` and then erases the map entry. When the header is bad, it calls `Refuse` with the reference `c` and then erases the entry, and a comment warns that the erase destroys the object behind `c`. When the request is whole, the code moves the connection out, erases the entry, removes the wait source and sets `wait_id` to zero by hand. That is three versions of one step, namely that the connection leaves `conns_`.

Two smaller rules are repeated as well. The destructor of `Conn` removes the wait source if `wait_id` is set, and the path for a whole request removes it too, then needs the zero so that the destructor does not do it again. The tests for `EINTR` and for `EAGAIN` or `EWOULDBLOCK` stand in both `write_all` and `OnReadable` with the same conditions. None of this is wrong today, but anyone who adds another outcome has to get every part right again.

I want reading to report a result and leave the deciding to its caller. `Conn` already owns the descriptor, the buffer, the header and `have_header`, so a `Read` member on it needs nothing from the server. It returns one of four values: `Waiting` when the socket has no more data for now, `Ended` when `recv` returns zero or fails for good, `BadHeader` when `ParseHeader` rejects the header, and `Whole` when nothing is missing. The reason and the refusal code come back through pointers, which is how `ParseHeader` already delivers them.

`OnReadable` then becomes short. It looks up the connection, calls `Read`, and returns if the answer is `Waiting`. For the other three results the connection is finished with reading, so it leaves the map in the same way each time: move the pointer out, erase the entry, stop watching. After that, one `if` chain picks `Finish`, a refusal with an answer, or a refusal without one. The local `owned` keeps the object alive during `Refuse`, so the warning about erasing too early is no longer needed.

I considered a private helper on `Server` that refuses and erases in one call. It would shorten two branches, but the reading and the deciding would stay tangled, and it would need a declaration in the class's header. `Conn` is only forward-declared there, so its members can grow without touching any other file. I also prefer an enum to a pair of booleans, because the four outcomes exclude one another and deserve names.

For the wait source, a `StopWatching` member removes it if there is one and clears the id. The destructor calls it before closing the descriptor, which keeps the order that its comment asks for, and `OnReadable` calls it once the entry is out of the map. A second call does nothing, since `wait_id` is zero by then. The two `errno` tests become the small functions `interrupted` and `would_block`, used by both the sending and the receiving loop. They read `errno`, so they have to run right after the call they judge, and both loops do that.

One order does shift. For a bad header or an early close, the wait source is now removed before `Refuse` runs, where today it goes when the entry is erased afterwards. I see no harm in this: the descriptor stays open until `owned` is destroyed, so the reply can still be sent and the number cannot be reused meanwhile. The path for a whole request already removes the source from inside the callback, so the event loop has to cope with that today. A client sees the same reply followed by the same close.

The amount requested from `recv` must not move either. Take a header that announces a body of 20000 bytes. Today, once the 16 header bytes are in, `want` is 16 + 20000 - 16, which is 20000, so the first `recv` asks for 16384 bytes, and if they all arrive the next asks for 3616. The new expression adds the length only when `have_header` is set, and gives the same 20000 and 3616. Before the header is complete, both forms give 16 minus the bytes held. With a length of 0, `want` is zero right after the header, and `Read` returns `Whole` without another `recv`.

Now take a client that sends 10 bytes and closes. Today the buffer holds 10 bytes when `recv` returns 0, so the code refuses with "request cut short", sends no answer and drops the connection. In the new form `Read` returns `Ended`, the buffer is still not empty, and the same refusal follows with the same arguments. A client that connects and closes without sending anything has an empty buffer, so in both forms it is dropped without a refusal, which is what a liveness probe needs.

The branch for a whole request needs some care. The handler may run nested message loops, so the connection has to be out of `conns_` and unwatched before `Finish` is called, and the shared step guarantees that. `OnReadable` also touches no member after `Finish` returns, so it relies on nothing that the handler may have altered or destroyed.

Tests should pin down the outcomes from the client's side over a socket pair or a real session socket. I would send a header in two pieces, a body larger than 16384 bytes, a header with a wrong magic, a partial request followed by a close, and a bare connect and close. For each I would check the reply and the values of `refused()` and `answered()`. The bare connect has to leave both counters alone, while the partial request raises `refused()` by one and gets no reply.

@@ -28,6 +28,10 @@
 // partial send.
 constexpr int kReplyWriteMs = 2000;
 
+// Both judge the result of a send or recv that has just returned, while errno still belongs to it.
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 bool write_all(int fd, const std::vector<uint8_t>& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -36,8 +40,8 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (interrupted(n)) continue;
+        if (would_block(n)) {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, kReplyWriteMs) <= 0) return false;
             continue;
@@ -57,10 +61,20 @@
     wire::Header header;
     bool have_header = false;
     Clock::time_point since = Clock::now();
+
+    enum class Progress { Waiting, Ended, BadHeader, Whole };
+    // Takes in what has arrived and tells how far the request has come. After BadHeader, *why and
+    // *refusal say what was wrong.
+    Progress Read(std::string* why, wire::Refusal* refusal);
+    // Does nothing when the connection is not watched, so the destructor may follow an earlier call.
+    void StopWatching() {
+        if (wait_id) kernel::RemoveWaitSource(wait_id);
+        wait_id = 0;
+    }
     // The wait source goes before the descriptor is closed, so the loop does not watch a number
     // that may soon belong to another file.
     ~Conn() {
-        if (wait_id) kernel::RemoveWaitSource(wait_id);
+        StopWatching();
         if (fd >= 0) close(fd);
     }
 };
@@ -132,46 +146,45 @@
     }
 }
 
-void Server::OnReadable(int fd) {
-    auto it = conns_.find(fd);
-    if (it == conns_.end()) return;
-    Conn& c = *it->second;
+Server::Conn::Progress Server::Conn::Read(std::string* why, wire::Refusal* refusal) {
     uint8_t chunk[16384];
     for (;;) {
         // Never asks for more than the current part, so the header ends exactly at kHeaderSize. A
         // body of 20000 bytes is then read as at most 16384 and the rest; a length of 0 ends the
         // loop at once.
-        size_t want = c.have_header ? wire::kHeaderSize + c.header.length - c.buf.size() : wire::kHeaderSize - c.buf.size();
-        if (want == 0) break;
+        size_t want = wire::kHeaderSize + (have_header ? header.length : 0u) - buf.size();
+        if (want == 0) return Progress::Whole;
         ssize_t n = recv(fd, chunk, std::min(want, sizeof chunk), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
-        if (n <= 0) {
-            // a closed connection before a whole request: a liveness probe or a client that gave up
-            if (!c.buf.empty()) Refuse(c, "request cut short", wire::Refusal::Malformed, false);
-            conns_.erase(it);
-            return;
-        }
-        c.buf.insert(c.buf.end(), chunk, chunk + n);
-        if (!c.have_header && c.buf.size() == wire::kHeaderSize) {
-            std::string why;
-            wire::Refusal r = wire::Refusal::Malformed;
-            if (!wire::ParseHeader(c.buf.data(), &c.header, &why, &r)) {
-                // Has to come before the erase, which destroys the Conn that c refers to.
-                Refuse(c, why, r, true);
-                conns_.erase(it);
-                return;
-            }
-            c.have_header = true;
-        }
-    }
-    // a whole request: stop watching this connection before the handler can nest loops
+        if (interrupted(n)) continue;
+        if (would_block(n)) return Progress::Waiting;
+        if (n <= 0) return Progress::Ended;
+        buf.insert(buf.end(), chunk, chunk + n);
+        if (!have_header && buf.size() == wire::kHeaderSize) {
+            if (!wire::ParseHeader(buf.data(), &header, why, refusal)) return Progress::BadHeader;
+            have_header = true;
+        }
+    }
+}
+
+void Server::OnReadable(int fd) {
+    auto it = conns_.find(fd);
+    if (it == conns_.end()) return;
+    std::string why;
+    wire::Refusal refusal = wire::Refusal::Malformed;
+    Conn::Progress progress = it->second->Read(&why, &refusal);
+    if (progress == Conn::Progress::Waiting) return;  // the rest comes later
+    // Nothing more is read: stop watching this connection before the handler can nest loops.
     std::unique_ptr<Conn> owned = std::move(it->second);
     conns_.erase(it);
-    kernel::RemoveWaitSource(owned->wait_id);
-    // Zero keeps the destructor from removing the source a second time.
-    owned->wait_id = 0;
-    Finish(std::move(owned));
+    owned->StopWatching();
+    if (progress == Conn::Progress::Whole) {
+        Finish(std::move(owned));
+    } else if (progress == Conn::Progress::BadHeader) {
+        Refuse(*owned, why, refusal, true);
+    } else if (!owned->buf.empty()) {
+        // An empty buffer is no fault: a liveness probe or a client that gave up.
+        Refuse(*owned, "request cut short", wire::Refusal::Malformed, false);
+    }
 }
 
 // Owns the connection, so each return closes it, even when the server is gone by then.
